The registry store fuzz target promises that saving what was read and reading it back gives the same keys and values. However, it decides this by comparing one flattened text in which names and data appear raw between NUL and newline separators. Stored names and data may contain those bytes themselves, so two different registries can compare equal and a store that merges or shifts values can slip through. The comparison should hold only when keys, value names, types and data really match, in the same order. Which inputs are accepted and what is written back should stay as they are.

The target's main property is that a registry survives a save and a reload. Today dumpKey appends everything it enumerates to one std::string, out.text. A key becomes its root number and path in brackets followed by a newline, and a value becomes its name, a NUL, its type in decimal, a NUL, its data and a newline. The check after the reload then only asks whether dump(again).text equals read.text.

That text is not a faithful encoding, because nothing in it is escaped and no lengths are recorded. The file format lets a quoted name or quoted data hold any byte through \xHH, so a NUL or a newline inside a value is ordinary input. A fuzzer also produces such bytes readily. Once they occur, a separator and a content byte look the same, and several different registries share one text.

One pair shows this. Suppose a key holds value a of type 1 with data x, then value b of type 1 with data y. The present lines append a, NUL, 1, NUL, x, newline, b, NUL, 1, NUL, y, newline, which is 12 bytes. Now suppose the key holds a single value a of type 1 whose data is the seven bytes x, newline, b, NUL, 1, NUL, y. The present lines append exactly the same 12 bytes. If a save turned one of these registries into the other, the check would still pass. With the values kept apart, the first key has two entries and the second has one, so the comparison fails as it should.

Fields within one value can shift as well. A value named a with type 1 and data b, NUL, 1, NUL, c flattens to the same bytes as a value whose name is a, NUL, 1, NUL, b and whose type is 1 and data is c. Compared field by field, the names already differ. Key headers have the same weakness, since data containing a newline and a bracketed line can imitate the start of another key.

The later comparison of the file bytes with saved does not close this gap. It compares the second save with the first, so it shows that saving is stable once the data has been reloaded. If the first save had already merged two values, the reloaded store would probably write the merged form again, and both files would agree. Only the comparison with read relates the reloaded registry to what was originally understood, so that is the one that has to be exact.

I could keep the text and put a length before each field, or escape the separators. Either would make the encoding unambiguous, but the target would then depend on a small serializer of its own being right, when it exists to test one. Keeping the enumerated data in its own shape is simpler. Dump becomes a vector of DumpedKey, each with its root, its path and its RegistryValueEntry list, and no encoding is left to get wrong.

RegistryValueEntry has no equality operator in the store's header, and that header is not the place to serve a fuzz target. An operator== for it in this file's unnamed namespace would not help std::vector's own comparison either, because argument-dependent lookup searches the global namespace where the type lives and ignores the implicit using-directive. I therefore use plain named predicates, sameValue, sameKey and sameDump, built on the four-iterator form of std::equal. That form also returns false when the lengths differ, which matters for the example with two values against one.

Dump also carries a separate copy of the first value met, in first, for saveAsRead and for the tests on an empty registry. With structured keys that copy is redundant: the first value met is the front value of the first key that has any. A helper, firstWithValues, finds that key and returns null when there is none. saveAsRead therefore writes the same value to the same key as before, and a registry without values still takes the early return. std::optional is no longer needed, while std::equal and std::find_if need the algorithm header.

The order of the dump needs care. A key has to be recorded before its children are visited, so that parents keep preceding their subkeys. I collect each key in a local DumpedKey and append it to out once its values are read. Holding a reference into out instead would be fragile, because the recursive calls grow the same vector and can reallocate it.

The damaged-file branch uses the same comparison: the dump of a fresh store must equal read, and read must hold no values. Inputs worth keeping in the corpus are a value whose data contains a newline and NULs, as in the first example, and a value whose name contains a NUL. Both should pass with a store that escapes correctly, and a store that confuses them with their neighbours should now abort at the comparison.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,28 +18,56 @@
 constexpr std::int32_t kRoots[]
     = { kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers, kHkeyCurrentConfig };
 
-struct Dump
+struct DumpedKey
 {
-    std::string text; // every key and value, in the store's order
-    // the first value met, where it stands
-    std::optional<std::pair<std::pair<std::int32_t, std::string>, RegistryValueEntry>> first;
+    std::int32_t root;
+    std::string path;
+    std::vector<RegistryValueEntry> values; // in the store's order
 };
+
+// Every key, a parent before its children. Names and data may hold any byte,
+// so they are kept apart and never joined into one text.
+using Dump = std::vector<DumpedKey>;
+
+bool sameValue(const RegistryValueEntry &a, const RegistryValueEntry &b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool sameKey(const DumpedKey &a, const DumpedKey &b)
+{
+    return a.root == b.root && a.path == b.path
+        && std::equal(
+            a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+bool sameDump(const Dump &a, const Dump &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+}
+
+// The first key met that holds a value, null when none does.
+const DumpedKey *firstWithValues(const Dump &dumped)
+{
+    const auto found = std::find_if(dumped.begin(), dumped.end(),
+        [](const DumpedKey &key) { return !key.values.empty(); });
+    return found == dumped.end() ? nullptr : &*found;
+}
 
 void dumpKey(RegistryStore &store, std::int32_t root, const std::string &path, Dump &out)
 {
     RegistryKey key = 0;
     FUZZ_CHECK(store.openKey(root, path, kKeyAllSpecificRights, key) == RegistryCode::Success);
-    out.text += "[" + std::to_string(root) + "\\" + path + "]\n";
+    DumpedKey dumped { root, path, {} };
     for (std::uint32_t i = 0;; ++i) {
         RegistryValueEntry entry;
         const RegistryResult result = store.enumValue(key, i, kRoomy, kRoomy, entry);
         if (result == RegistryCode::NoMoreItems)
             break;
         FUZZ_CHECK(result == RegistryCode::Success);
-        out.text += entry.name + '\0' + std::to_string(entry.type) + '\0' + entry.data + '\n';
-        if (!out.first)
-            out.first = { { root, path }, entry };
+        dumped.values.push_back(entry);
     }
+    out.push_back(dumped);
     std::vector<std::string> children;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
@@ -65,9 +93,10 @@
 // Writes the first value again as it stands, so the store saves what it read.
 void saveAsRead(RegistryStore &store, const Dump &dumped)
 {
-    const auto &[where, entry] = *dumped.first;
+    const DumpedKey &where = *firstWithValues(dumped);
+    const RegistryValueEntry &entry = where.values.front();
     RegistryKey key = 0;
-    FUZZ_CHECK(store.openKey(where.first, where.second, kKeyAllSpecificRights, key)
+    FUZZ_CHECK(store.openKey(where.root, where.path, kKeyAllSpecificRights, key)
         == RegistryCode::Success);
     FUZZ_CHECK(store.setValue(key, entry.name, entry.type, entry.data) == RegistryCode::Success);
     store.closeKey(key);
@@ -93,16 +122,16 @@
         FUZZ_CHECK(!QFile::exists(file));
         FUZZ_CHECK(readBytes(file + QStringLiteral(".damaged")) == input);
         FileRegistryStore empty(directory.toStdString(), [](const std::string &) {});
-        FUZZ_CHECK(dump(empty).text == read.text && !read.first);
+        FUZZ_CHECK(sameDump(dump(empty), read) && !firstWithValues(read));
         return 0;
     }
-    if (!read.first)
+    if (!firstWithValues(read))
         return 0; // nothing to write back without changing the registry
 
     saveAsRead(store, read);
     const QByteArray saved = readBytes(file);
     FileRegistryStore again(directory.toStdString(), [&](const std::string &) { ++notices; });
-    FUZZ_CHECK(dump(again).text == read.text);
+    FUZZ_CHECK(sameDump(dump(again), read));
     saveAsRead(again, read);
     FUZZ_CHECK(readBytes(file) == saved);
     FUZZ_CHECK(notices == 0);
